The record file target always builds its record file set from the same sequence of opening calls, whatever the input says. Parts read on demand through an index file, and tables built in memory, therefore never sit in a chain. No write ever goes through the set, and counted bytes are never read by offset. Mistakes in how numbers and offsets carry over between such parts would go unnoticed. Let an input choose a chain of up to four parts of one layout, walk it, and write at the part boundaries. Inputs already saved must keep doing everything they do today.

The set is the part of this target that the input controls least. A single record file is opened in whichever way byte 0 selects, but the set that follows is built from a hard-coded sequence. For variable records that sequence ends with `OpenWithLoadedIndex` and then `LoadVariable` with its index flag fixed to true. The fuzzer can change the bytes in the files, but it cannot change which kind of part stands before which.

That matters because the set has one job of its own, which is to translate a number or an offset over the whole chain into one for a single part. `CRecordFileSet` documents that record numbers run on across the parts and that a part's offsets start where the data sizes before it end. The interesting cases are at the boundaries: a part with no records between two full ones, an on-demand part after a loaded one, or a table in memory after a file. A fixed sequence reaches few of these.

Two further gaps are close by. The two writes before the set go to `f` only, so `WriteShort` and `WriteLong` of the set are never called here. The offset loop in `Walk` calls `GetRecordAt` and `CopyRecordAt` but not `GetRecordBytesAt`, although both the single file and the set offer it. Adding that call to the template covers the single file, the memory table and the set at once.

The choice of parts has to come from somewhere in the input. A longer header is the obvious place, but it would shift the contents of every input that has already been collected, and those inputs are worth keeping. Bit 4 of byte 0 is free: the mode takes bits 0 to 2, the flag takes bit 3, and `skip` takes bits 5 to 7. I use bit 4 as the switch for a second, chosen chain and leave the existing chain in place before it.

The choices themselves are the last bytes of the input, at most four, read backwards so that the last byte picks the first part. They also stay in the files, so the split between data and index does not move. The cost is that a choice byte usually doubles as part of an index entry, which ties the two together. I accept that, because removing those bytes from the files would give a different meaning to saved inputs that happen to have bit 4 set.

Each choice byte is laid out much like byte 0: bit 3 is the index flag and the top three bits are the skip. The opening call comes from the remainder of the whole byte, modulo 3 for fixed records and modulo 5 for variable ones. The low three bits alone already give every remainder, so any flag and any skip can be combined with any call.

I keep one layout per chain instead of mixing fixed and variable parts. `Walk` takes a single `fixed` value and reads a bare pointer for `length` bytes or up to its zero byte accordingly. In a mixed chain it would use the wrong rule for some records and report an overrun that is the target's own mistake. To avoid that, `Walk` would have to work out which part holds each number and offset, and so repeat the very logic it is meant to exercise.

For fixed records the third choice is a `CMemRecordFile` handed over with `AdoptPart`. It needs the same count as mode 7, where `length > 0 && length <= split` guards the division. I move that arithmetic into `WholeRecords`, which gives 0 for a length of 0 and also when the length exceeds the size. Mode 7 then tests for a count above 0, which is the same condition, and it still walks the table whatever `Create` answers. For the chain I do look at the result of `Create`, since a table that was not made has no place in it.

Take an input with byte 0 equal to 0x12, length 4, split 10, and 14 bytes after the header that end in 05 02 01 00. Today bit 4 is ignored, and those four bytes are only index file contents. With the chosen chain the choices are 0, 1, 2 and 5, whose remainders modulo 3 are 0, 1, 2 and 2. That asks for `LoadFixed`, `OpenFixed` and two adopted tables, and `WholeRecords(10, 4)` gives each table 2 records, with the last 2 data bytes left out.

For variable records, take byte 0 equal to 0x13 and an input ending in 04 29 0D 02 in hexadecimal. The last byte, 2, asks for `OpenOnDemand`. The byte 0x0D is 13, so its remainder modulo 5 is 3 and its bit 3 is set, which means `OpenVariable` with an index built. The byte 0x29 is 41, which gives `LoadVariable` with the flag set and a skip of 1, and 4 gives `OpenWithLoadedIndex`. No input can produce that order today.

Opening calls may well fail on arbitrary bytes. The set promises to leave the chain as it was in that case, so I simply go on to the next choice. If nothing opens, the walk runs over an empty set, which is a useful case too. `GetLastPart` is null until a part has opened, so it is checked before I ask whether that part reads on demand. An on-demand part then gets a small buffer taken from the low byte of the length, so records larger than the buffer come up.

The writes come after the walk, so the walk sees the records as they were opened. I go through the parts, keep a running count, and write to the first and last number of each part. For an empty part those numbers fall on its neighbours or outside the chain, which is exactly the boundary I want to test. One more write goes past the end. Each pair of writes to a part's first or last number is followed by a read of the counted bytes of that record only. A second full walk would roughly double the cost of the chosen chain for little gain.

Cost needs some thought, since this chain is an addition to the existing one. Four parts is a small fixed limit, and only inputs with bit 4 set pay for it. `Walk` stops its offset loop at 4000, so a large first part can hide the offsets of later ones. Small inputs are the useful ones for boundaries, and I would rather keep the cap than scale it with the number of parts.

I add no comparison that aborts. The target relies on a memory checker failing inside `Touch` or inside the library, and the new calls fit that approach. What should be pinned down is a pair of seed inputs like the two above, one fixed and one variable, replayed under the address sanitizer. An input with bit 4 clear should make the same opening calls as before, and the only extra work in its walks is reading counted bytes by offset. Whether the library handles every new order of parts cleanly still has to be checked by running the target.

@@ -2,7 +2,9 @@
 // record number and offset the file claims.
 //
 // Input: byte 0 selects the open mode, bytes 1-2 the fixed record length, bytes 3-4 where the
-// rest splits into the data file and the index file.
+// rest splits into the data file and the index file. With bit 4 of byte 0 set, the last bytes of
+// the rest, at most four, also choose the parts of a second record file set, the last byte first.
+// They stay in the files, so the bit changes nothing else about an input.
 #include "data/mem_record_file.h"
 #include "data/record_file.h"
 #include "data/record_file_set.h"
@@ -10,12 +12,16 @@
 
 #include "fuzz_scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Sums of what was read, kept visible so the reads are not optimised away.
@@ -80,7 +86,106 @@
             Touch(at, fixed ? length : std::strlen(at));
         }
         f.CopyRecordAt(offset, buffer.data(), buffer.size());
-    }
+        auto bytes = f.GetRecordBytesAt(offset);
+        if (bytes.data()) {
+            Touch(bytes.data(), bytes.size());
+        }
+    }
+}
+
+// How many whole records of `length` bytes fit in `size` bytes, and 0 for a length of 0. A size of
+// 10 with length 4 gives 2 records and leaves the last 2 bytes out.
+std::int32_t WholeRecords(std::size_t size, std::uint16_t length) {
+    return length > 0 ? static_cast<std::int32_t>(size / length) : 0;
+}
+
+// What the parts of a chosen chain are opened from. All parts share one layout, because Walk
+// reads every bare pointer of a chain by the same rule.
+struct ChainInput {
+    const std::string& dataPath;
+    const std::string& indexPath;
+    std::string_view dataBytes; // what the data file holds, for tables built in memory
+    std::uint16_t length;
+    bool fixed;
+};
+
+// Adds the part that one choice byte asks for; a failed opening leaves the chain as it was. The
+// remainder selects the call, bit 3 the index flag and the top three bits the skip. 0x29 is 41,
+// so for variable records it gives LoadVariable, flag set, skip 1.
+void AddChosenPart(qla::CRecordFileSet& set, const ChainInput& input, unsigned choice) {
+    const bool buildIndex = (choice & 8) != 0;
+    const std::uint32_t skip = choice >> 5;
+    if (input.fixed) {
+        switch (choice % 3) {
+        case 0:
+            set.LoadFixed(input.dataPath, input.length, skip);
+            break;
+        case 1:
+            set.OpenFixed(input.dataPath, input.length);
+            break;
+        default: {
+            const std::int32_t whole = WholeRecords(input.dataBytes.size(), input.length);
+            auto table = std::make_unique<qla::CMemRecordFile>();
+            if (whole > 0 && table->Create(input.dataBytes.data(), input.length, whole)) {
+                set.AdoptPart(std::move(table));
+            }
+            break;
+        }
+        }
+        return;
+    }
+    switch (choice % 5) {
+    case 0:
+        set.Load(input.dataPath, input.indexPath, skip);
+        break;
+    case 1:
+        set.LoadVariable(input.dataPath, buildIndex, skip);
+        break;
+    case 2:
+        set.OpenOnDemand(input.dataPath, input.indexPath);
+        break;
+    case 3:
+        set.OpenVariable(input.dataPath, buildIndex);
+        break;
+    default:
+        set.OpenWithLoadedIndex(input.dataPath, input.indexPath);
+        break;
+    }
+}
+
+// Writes to the first and last record of each part by their numbers in the chain. For an empty
+// part these numbers fall on its neighbours or outside the chain.
+void WriteAtPartEnds(qla::CRecordFileSet& set) {
+    std::int32_t before = 0;
+    for (std::size_t i = 0; i < set.GetPartCount(); ++i) {
+        const std::int32_t last = before + set.GetPart(i)->GetCount();
+        for (const std::int32_t n : {before + 1, last}) {
+            set.WriteShort(n, 0x1234);
+            set.WriteLong(n, 0x12345678);
+            auto bytes = set.GetRecordBytes(n);
+            if (bytes.data()) {
+                Touch(bytes.data(), bytes.size());
+            }
+        }
+        before = last;
+    }
+    set.WriteLong(before + 1, 0x12345678);
+}
+
+// Builds the chain that the last bytes of `rest` choose, walks it and then writes to it.
+void WalkChosenChain(const ChainInput& input, std::string_view rest) {
+    qla::CRecordFileSet set;
+    const std::size_t parts = std::min<std::size_t>(rest.size(), 4);
+    for (std::size_t i = 0; i < parts; ++i) {
+        AddChosenPart(set, input, static_cast<unsigned char>(rest[rest.size() - 1 - i]));
+        // Null until a part has opened.
+        const qla::CRecordFile* last = set.GetLastPart();
+        if (last && last->IsDataOnDemand()) {
+            set.SetBufferSize(static_cast<std::uint16_t>(input.length & 0xFF));
+        }
+    }
+    Walk(set, input.fixed, input.length);
+    WriteAtPartEnds(set);
 }
 
 } // namespace
@@ -89,8 +194,9 @@
     if (size < 5) {
         return 0;
     }
-    // Byte 0 is used three times: the low three bits give the mode, bit 3 the flag for the
-    // variable modes, and the top three bits `skip`. 0x69 gives mode 1, flag set, skip 3.
+    // Byte 0 is used four times: the low three bits give the mode, bit 3 the flag for the
+    // variable modes, bit 4 asks for the chosen chain, and the top three bits give `skip`. 0x69
+    // gives mode 1, flag set, no chosen chain, skip 3.
     const unsigned mode = data[0] % 8;
     const std::uint16_t length = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
     std::size_t split = static_cast<std::size_t>(data[3] | (data[4] << 8));
@@ -135,10 +241,9 @@
         break;
     case 7: {
         qla::CMemRecordFile m;
-        // Rules out division by zero and ensures at least one whole record. A split of 10 with
-        // length 4 gives 2 records and leaves the last 2 bytes out.
-        if (length > 0 && length <= split) {
-            m.Create(rest, length, static_cast<std::int32_t>(split / length));
+        const std::int32_t whole = WholeRecords(split, length);
+        if (whole > 0) {
+            m.Create(rest, length, whole);
             Walk(m, true, length);
             m.WriteShort(1, 0xFFFF);
         }
@@ -154,7 +259,8 @@
     f.WriteShort(1, 0x1234);
     f.WriteLong(f.GetCount(), 0x12345678);
 
-    // The same file twice as one set: numbers and offsets run on into the second part.
+    // The same file several times as one set, opened in an order that no input changes: numbers
+    // and offsets run on into the later parts.
     qla::CRecordFileSet set;
     if (fixed) {
         set.LoadFixed(dataPath, length, skip);
@@ -165,5 +271,11 @@
         set.LoadVariable(dataPath, true, skip);
     }
     Walk(set, fixed, length);
+
+    // Then a chain in the order the input asks for.
+    if ((data[0] & 16) != 0) {
+        const ChainInput input{dataPath, indexPath, std::string_view(rest, split), length, fixed};
+        WalkChosenChain(input, std::string_view(rest, restSize));
+    }
     return 0;
 }
